When a world test fails because of a rule, the message often doesn't say which rule. The dark room checks only report "a move by rule into the dark room". The exit check gives a bare direction number and doesn't mention that a rule opened the exit. An unreachable room is reported without any hint of what should lead to it. Whoever writes the script then has to search the whole text by hand. These failures should name the rule with its line and column in the source, give directions by name, and list the ways into an unreachable room. What the tests accept must stay the same.

The tests already find the right faults, but their messages stop short of the place to mend. In the dark room test, a `Z` action whose operand is `kDarkRoom` fails with "a move by rule into the dark room", and an `O` action opening a wrong exit fails with "an exit opened into the dark room". Neither message uses `rule`, although the loop has it in hand. The author learns that some rule is wrong and nothing more.

The exit test loses information in another way. It writes each exit opened by a rule into the same `rooms` records that hold the rooms' own exits, and then checks both kinds together. By the time a check fails, nothing tells an exit written in a room record from one a rule opened. The message gives room numbers and `d + 1`, so the reader has to translate the direction and then guess whether to look at the room or at a rule.

The means to do better are already in use here. `convert_script_source` gives a `ScriptSource`, and the character test already prints a line and a column from it. `ScriptRule` carries `marker`, the buffer index of its trigger, and `ScriptSource::at_index` takes a buffer index and returns the source position. So a rule can be traced back to its line without any new parsing, and without the tests doing the two-byte offset arithmetic themselves.

I put this into a few small helpers beside `read_rooms`. `rule_name` writes the rule's header as the script has it, followed by its place. `direction_name` gives the word and the number, because a reader thinks in words while the script's `O` action holds the number. `place_name` produces the wording the character test uses today, so that test now shares it and its message text stays as it was.

The condition test already builds a rule label, but it always appends the object. An entry rule writes no object and gets the default object 1. A rule written as `%30` is therefore reported as "%30,1", which is text the author cannot find in the script. `rule_name` leaves the object out when the trigger is `kEntryTrigger`, so the same rule standing at the start of line 3 is reported as "%30 (line 3, column 1)".

I considered printing only `rule.marker`, which would need no source at all. A buffer index means nothing in an editor, though, and the index counts Kamenický bytes while the source is UTF-8 text. Printing only the header, as the condition test does, is better but not enough, since a script may well hold several rules with the same trigger, room and object under different conditions. The line and column settle which one is meant.

For the exit test I keep a map from room and direction to the name of the rule that opened that exit. If two rules open the same exit, the later one overwrites the record's exit, and the map entry is overwritten in the same statement block, so the name always belongs to the destination being checked. The condition that guards the assignment stays exactly as it is, and so do the indexes into `exits`.

As an example, suppose rule `#12,7` at line 2, column 3 opens north from room 12 to room 13, and room 13 has no exit south. Today the message reads "room 12 leads to room 13 in direction 1, which does not lead back". With the new text it reads "room 12, direction north (1), opened by rule #12,7 (line 2, column 3), leads to room 13, which does not lead back by room 13, direction south (2)". Both ends of the fault are named, and the return exit would carry its own rule if one had opened it.

The dark room test gains the same way. If that same rule moved the player to room 30, the present text is "a move by rule into the dark room", whichever rule is at fault. The new text is "#12,7 (line 2, column 3) moves the player into the dark room". For an opened exit, the message also gives the room it starts from and its direction. An operand of 0 or 7 there is no direction at all, so `direction_name` has to cope with an index outside its table. Subtracting 1 from 0 wraps to a large unsigned value, and adding 1 brings it back, so the result is "no direction (0)".

Reachability needs a slightly different answer, because no single rule is at fault when a room is cut off. The useful facts are the exits and rules that would lead there if the player could get to them. I collect the exits whose target is the room, the `Z` actions moving into it, and the `O` actions opening an exit into it, the last with the room the exit starts from. That matters because the rule itself may be reachable while the room it opens the exit from is not. If the list is empty, the message says that nothing leads there, which tells a forgotten exit apart from a whole region that is cut off.

The list is built by a lambda called inside the streamed message, and googletest evaluates that part only when the check fails. A passing run therefore does not search for the ways into each room. It does convert the source once in each test that names rules, which is a single pass over the text. I prefer that to a shared static, because the tests stay independent of one another, as they are now with their own stores.

One assumption deserves care. The places are right only if the store from `load_game_script` holds the same text that `MARVO_WORLD_SCRIPT` names. The loader is documented as reading the game's script, and the macro is what the character test takes as the source, so this is very probably so, but it still has to be checked against the build. If the two ever differed, the checks themselves would give the same verdicts and only the reported places would be off.

The naming needs a test of its own, because wrong places in a message would otherwise go unnoticed until somebody followed one. I use a three-line script made up for the purpose, with a use rule indented by two spaces on line 2 and an entry rule at the start of line 3. They must come out as "#12,7 (line 2, column 3)" and "%30 (line 3, column 1)". The same test pins "west (4)" for `kWest` and "no direction (7)" for the first index past the table.

I start that test from `read_rule_header` with the known position of each trigger rather than from `read_rules`. What it should pin down is the naming, and the search for rules in a whole script is another matter. The conditions in the other tests keep their operands and comparisons, so any world that passes today still passes, and any that fails still fails, with a message that leads to the line when a rule is at fault.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/script/objects.h"
 #include "game/script/rooms.h"
@@ -31,11 +33,51 @@
     return rooms;
 }
 
+// The script as its authors write it, for the places the failures name.
+ScriptSource read_source() { return convert_script_source(read_file(MARVO_WORLD_SCRIPT)); }
+
+std::string place_name(const SourcePos& pos)
+{
+    return std::string("line ") + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// A direction by its index in a room's exits, with the number the script gives it.
+std::string direction_name(unsigned d)
+{
+    static const char* const names[kDirectionCount] = {"north", "south", "east", "west", "up", "down"};
+    return std::string(d < kDirectionCount ? names[d] : "no direction") + " (" + std::to_string(d + 1) + ")";
+}
+
+// A rule's header as the script writes it (an entry rule has no object there) and its place.
+std::string rule_name(const ScriptSource& source, const ScriptRule& rule)
+{
+    std::string name(1, static_cast<char>(rule.trigger));
+    name += std::to_string(rule.room);
+    if (rule.trigger != kEntryTrigger) {
+        name += ',';
+        name += std::to_string(rule.object);
+    }
+    return name + " (" + place_name(source.at_index(rule.marker)) + ")";
+}
+
+TEST(WorldTables, AFailureNamesRulesAndDirectionsAsTheAuthorFindsThem)
+{
+    const ScriptSource source = convert_script_source("first\n  #12,7&M3T9;\n%30&N95T8;\n");
+    const ScriptStore s = make_script_store(source.text);
+    const ScriptRule use = read_rule_header(s, source.text.find('#') + kScriptStart);
+    EXPECT_EQ(rule_name(source, use), "#12,7 (line 2, column 3)");
+    const ScriptRule entry = read_rule_header(s, source.text.find('%') + kScriptStart);
+    EXPECT_EQ(rule_name(source, entry), "%30 (line 3, column 1)");
+
+    EXPECT_EQ(direction_name(kWest), "west (4)");
+    EXPECT_EQ(direction_name(kDirectionCount), "no direction (7)");
+}
+
 TEST(WorldTables, TheSourceHasACodeForEveryCharacter)
 {
-    const ScriptSource source = convert_script_source(read_file(MARVO_WORLD_SCRIPT));
+    const ScriptSource source = read_source();
     for (const auto& u : source.unmapped)
-        ADD_FAILURE() << "line " << u.pos.line << ", column " << u.pos.column << ": U+" << std::hex
+        ADD_FAILURE() << place_name(u.pos) << ": U+" << std::hex
                       << static_cast<unsigned>(u.character) << " has no Kamenický code";
 }
 
@@ -117,8 +159,27 @@
             }
         }
     }
+    // The exits and rules that would lead to a room if the player could get to them.
+    const ScriptSource source = read_source();
+    auto ways_in = [&](std::uint16_t to) {
+        std::string ways;
+        auto add = [&](const std::string& way) {
+            if (!ways.empty()) ways += "; ";
+            ways += way;
+        };
+        for (std::uint16_t r = 1; r < rooms.size(); ++r)
+            for (unsigned d = 0; d < kDirectionCount; ++d)
+                if (rooms[r].exits[d] == to) add("room " + std::to_string(r) + ", " + direction_name(d));
+        for (const ScriptRule& rule : rules)
+            for (const RuleAction& a : rule.actions) {
+                if (a.letter == 'Z' && a.operand(0) == to) add("rule " + rule_name(source, rule));
+                if (a.letter == 'O' && a.operand(2) == to)
+                    add("rule " + rule_name(source, rule) + " from room " + std::to_string(a.operand(0)));
+            }
+        return ways.empty() ? std::string("nothing leads there") : "only by " + ways;
+    };
     for (std::uint16_t r = 1; r < rooms.size(); ++r)
-        EXPECT_TRUE(reached.count(r)) << "room " << r << " cannot be reached";
+        EXPECT_TRUE(reached.count(r)) << "room " << r << " cannot be reached: " << ways_in(r);
 }
 
 TEST(WorldTables, TheDarkRoomIsEnteredOnlyFromTheEastOrFromAbove)
@@ -130,16 +191,20 @@
         for (unsigned d = 0; d < kDirectionCount; ++d)
             if (rooms[r].exits[d] == kDarkRoom) {
                 EXPECT_TRUE(d == kWest || d == kDown)
-                    << "room " << r << " leads into the dark room, direction " << d + 1;
-            }
+                    << "room " << r << " leads into the dark room, direction " << direction_name(d);
+            }
+    const ScriptSource source = read_source();
     bool light_given = false;
     for (const ScriptRule& rule : read_rules(s))
         for (const RuleAction& a : rule.actions) {
             if (a.letter == 'Z') {
-                EXPECT_NE(a.operand(0), kDarkRoom) << "a move by rule into the dark room";
+                EXPECT_NE(a.operand(0), kDarkRoom)
+                    << rule_name(source, rule) << " moves the player into the dark room";
             }
             if (a.letter == 'O' && a.operand(2) == kDarkRoom) {
-                EXPECT_TRUE(a.operand(1) == 4 || a.operand(1) == 6) << "an exit opened into the dark room";
+                EXPECT_TRUE(a.operand(1) == 4 || a.operand(1) == 6)
+                    << rule_name(source, rule) << " opens an exit from room " << a.operand(0)
+                    << " into the dark room, direction " << direction_name(a.operand(1) - 1u);
             }
             if ((a.letter == 'J' || a.letter == 'I') && a.operand(0) == kLamp) light_given = true;
         }
@@ -155,11 +220,22 @@
     ScriptStore s = load_game_script();
     auto rooms = read_rooms(s);
     ASSERT_GT(rooms.size(), 80u);
+    const ScriptSource source = read_source();
+    // Room and direction of each exit a rule opens: the rule whose exit `rooms` holds.
+    std::map<std::pair<unsigned, unsigned>, std::string> opened_by;
     for (const ScriptRule& rule : read_rules(s))
         for (const RuleAction& a : rule.actions)
             if (a.letter == 'O' && a.operand(0) < rooms.size() && a.operand(1) >= 1 &&
-                a.operand(1) <= kDirectionCount && a.operand(2) != 0)
+                a.operand(1) <= kDirectionCount && a.operand(2) != 0) {
                 rooms[a.operand(0)].exits[a.operand(1) - 1u] = a.operand(2);
+                opened_by[{a.operand(0), a.operand(1) - 1u}] = rule_name(source, rule);
+            }
+    auto exit_name = [&](unsigned r, unsigned d) {
+        std::string name = "room " + std::to_string(r) + ", direction " + direction_name(d);
+        const auto opened = opened_by.find({r, d});
+        if (opened != opened_by.end()) name += ", opened by rule " + opened->second + ",";
+        return name;
+    };
 
     struct OneWay {
         std::uint16_t room;
@@ -179,10 +255,10 @@
             if (to == 0 || to >= rooms.size() || no_way_out(to)) continue;
             if (meant(r, d)) {
                 EXPECT_NE(rooms[to].exits[d ^ 1u], r)
-                    << "room " << r << ", direction " << d + 1 << " is no longer one-way";
+                    << exit_name(r, d) << " is no longer one-way";
             } else {
-                EXPECT_EQ(rooms[to].exits[d ^ 1u], r) << "room " << r << " leads to room " << to << " in direction "
-                                                      << d + 1 << ", which does not lead back";
+                EXPECT_EQ(rooms[to].exits[d ^ 1u], r) << exit_name(r, d) << " leads to room " << to
+                                                      << ", which does not lead back by " << exit_name(to, d ^ 1u);
             }
         }
 }
@@ -192,10 +268,10 @@
     ScriptStore s = load_game_script();
     const auto rules = read_rules(s);
     ASSERT_FALSE(rules.empty());
+    const ScriptSource source = read_source();
     for (const ScriptRule& r : rules) {
         const bool untested = !r.tests_conditions();
-        const std::string what =
-            std::string(1, static_cast<char>(r.trigger)) + std::to_string(r.room) + "," + std::to_string(r.object);
+        const std::string what = rule_name(source, r);
         if (untested) {
             EXPECT_TRUE(r.conditions.empty()) << what << ": conditions that are never tested";
         } else {
